Fold long header fields in messages sent over SMTP. Today From, To, Cc, Reply-To and a plain ASCII subject are never broken between addresses or words. A message to a few dozen recipients can therefore carry a To line past the 998 characters that RFC 5322 permits, and a server may refuse or damage it. An accented subject can also start with a line over the 76 characters that RFC 2047 allows. These fields should break at white space between addresses and words, and read exactly as before once unfolded. Short fields must go out unchanged.

The address fields are built by ListaEnderecos, which joins the result of Endereco for each entry with a comma and a blank and never looks at the length of what it has written. EnviaSMTP then puts "To: " in front and passes the whole thing to libcurl as one header. The only line breaks that can appear are the ones CodificaCabecalho places between encoded words, so a list of plain addresses is always one physical line, however long it gets.

That matters because RFC 5322 sets a hard limit of 998 characters per line and recommends 78. Take fifty addresses of 21 characters each. The present code gives 4 characters for "To: ", 1050 for the addresses and 98 for the separators, which makes a line of 1152 characters. A strict server can refuse that message, and a lenient one can cut or wrap the line at a point of its own choosing, possibly in the middle of an address.

The subject has two smaller versions of the same problem. When it is all ASCII, CodificaCabecalho returns it as it is, so a long subject is one long line. When it is not, the text is cut into pieces of up to 45 bytes, which become words of up to 72 characters. Each word respects the 75 that RFC 2047 allows, but the RFC also limits a line containing an encoded word to 76, and the first word shares its line with the field name. With "Subject: " in front, that line can reach 81.

The common cause is that these functions return bytes without knowing which column they will land on. CodificaCabecalho cannot tell whether its text follows "Subject: " or a list of ten addresses, and ListaEnderecos cannot tell how long the field name is. A fix inside any one of them would have to guess. I want the thing that writes the field to own the current column, so I turn the three functions into one small class, TCabecalho, which starts from the field name and is told what to append.

One alternative is to leave the functions alone and fold the finished bytes in the cabecalho lambda. That is shorter, but it would have to work out again, from raw text, which blanks are safe to break at and which sit inside a quoted name. It also comes too late to choose a shorter first encoded word. Breaking after every comma in ListaEnderecos would be simpler still, but it would alter short lists that are fine today and do nothing for the subject.

The basic operation is to append one word together with the blank in front of it. If the word would pass the limit, CR LF goes in before that blank. Unfolding removes just the CR LF, so the blank survives and the field reads exactly as it was given. The first word after the field name never triggers a fold, because a line holding only "To:" is legal but handled badly by some software, and an overlong first address gains nothing from moving.

I set the limit at 75 rather than 76. The comma after an address is written once another entry is known to follow, when the address itself is already in place, so it can add one character to a line that is exactly full. Keeping one column back for it holds lines made of ordinary words to 76, and it avoids passing a trailing separator through every call. A single limit for plain and encoded lines also spares me from tracking which kind a line is.

For the fifty addresses, the first line becomes "To:" plus three addresses, each with its blank and its comma, which is 72 characters. A fourth would reach 94, so it starts the next line. Later lines hold three addresses in 69 characters, and the field ends up as 17 lines. Two such addresses still fit on the first line and give the same bytes as today.

For encoded words, the number of bytes that fit has to come from the column. On a fresh line the blank and the 12 characters of markup leave 62 of the 75, which is 15 Base64 groups or 45 bytes, the same figure as now. After "Subject:" there are 54 left, which is 13 groups or 39 bytes. A subject of 45 bytes with a character boundary at byte 39 goes today as one word on an 81-character line. It will go as a first line of 73 characters and a second of 21, and readers join the two words because white space between adjacent encoded words is dropped.

An encoded name in the middle of an address list needs one more rule. If the line is nearly full, the space left may hold only three bytes, or none. Rather than emit tiny fragments, the encoder moves to a new line first when the whole text does not fit in one word on the current line. After that there is always room for at least one character, so the loop over characters always makes progress, surrogate pairs included.

Runs of blanks in an ASCII subject deserve care. Splitting at each blank turns "a  b" into "a", an empty word and "b", and since every word writes its own blank, both blanks come back. An empty word must never cause a fold, though, because trailing blanks could then leave a line with nothing but white space. An empty subject still yields "Subject: " with the blank at the end, as it does now.

Some existing details have to carry over. A name that is ASCII and already starts with "=?" goes out without quotes today, so it keeps doing so. Entries that are empty at the start of a list get no comma today, and asking whether anything has really been written yet keeps that. A quoted name stays in one piece: folding inside quotes is allowed, but I do not trust every reader to undo it, and a break between the name and the address is enough in practice. An address or a single word without blanks is likewise never cut.

In EnviaSMTP the four address fields then share one lambda that skips an empty list. From goes through it as a list of one, so it is always present, as before. Blind copies still get no field. Date and Message-ID keep the plain cabecalho lambda, since Date is short and Message-ID has no place to break. No signature changes, so EmailRevenda.cpp keeps calling Enviar and Enviar365 exactly as it does.

A test should send to fifty recipients through a local SMTP server, check that no header line passes 76 characters, and check that removing each CR LF that precedes a blank gives back the addresses joined by a comma and a blank. A second one should send an accented subject longer than 39 bytes, check the length of each line and decode it to the same text. A third should pin a short To and a short subject byte for byte, plus a long ASCII subject with a double blank in it. Existing checks that compare a long header literally would need to unfold it first; I expect they use short ones, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Enviar365 a client of its own; both then hand over to EnviaSMTP, which does the whole transfer
  * in one blocking call. Enviar365 first asks the web API whether the dealership uses the OAuth2
  * route and, if it does, sends there and does not fall back to SMTP. Failures end as false with
- * the reason in MensagemErro.
+ * the reason in MensagemErro. Long address and subject headers are folded at white space, so a
+ * message to many recipients does not carry one overlong line.
  */
 #include "core/email/EmailQuor.h"
 
@@ -74,22 +75,55 @@
   return s;
 }
 
-// RFC 2047 encoded words for text outside ASCII, cut on whole characters so that no word passes
-// the line limit.
-QByteArray CodificaCabecalho(const QString &Texto) {
-  const QString limpo = SemQuebras(Texto);
-  bool ascii = true;
-  for (QChar c : limpo)
-    if (c.unicode() > 126) ascii = false;
-  if (ascii) return limpo.toUtf8();
-  QByteArray r;
+bool SoAscii(const QString &s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 126; });
+}
+
+// Where a header line is folded. RFC 2047 allows 76 characters on a line with an encoded word; the
+// last one is kept for the comma that may follow an address.
+constexpr qsizetype LimiteLinha = 75;
+
+// One header field, written word by word. Each word brings the blank in front of it, and a word
+// that would pass LimiteLinha goes to a new line together with that blank, so a reader that joins
+// the lines gets the text as it was given. A single word is never cut.
+class TCabecalho {
+ public:
+  explicit TCabecalho(const QByteArray &Nome) : Texto(Nome + ':'), Coluna(Texto.size()) {}
+  void TextoLivre(const QString &Conteudo);
+  void Enderecos(const QList<TEnderecoEmail> &Lista);
+  const QByteArray &Bytes() const { return Texto; }
+
+ private:
+  void Palavra(const QByteArray &p) {
+    // An empty word (one more blank) never folds: it could leave a line of white space alone.
+    if (Iniciado && !p.isEmpty() && Coluna + 1 + p.size() > LimiteLinha) Dobra();
+    Texto += ' ' + p;
+    Coluna += 1 + p.size();
+    if (!p.isEmpty()) Iniciado = true;
+  }
+  void Dobra() {
+    Texto += "\r\n";
+    Coluna = 0;
+  }
+  // The bytes that one more encoded word can carry on this line, after its blank and the 12
+  // characters of "=?UTF-8?B?" and "?=".
+  qsizetype Cabem() const { return (LimiteLinha - Coluna - 13) / 4 * 3; }
+  void Codificado(const QString &limpo);
+  void Endereco(const TEnderecoEmail &e);
+
+  QByteArray Texto;
+  qsizetype Coluna;       // characters already on the current line
+  bool Iniciado = false;  // something other than blanks follows the field's name
+};
+
+// RFC 2047 encoded words for text outside ASCII, cut on whole characters. Mail readers drop the
+// white space between adjacent encoded words, so the text joins up again.
+void TCabecalho::Codificado(const QString &limpo) {
+  // A fresh line is better than small pieces in what is left of this one.
+  if (Iniciado && limpo.toUtf8().size() > Cabem()) Dobra();
   QByteArray pedaco;
-  // Closes the current piece as one encoded word. Words are separated by a folded line break, and
-  // mail readers drop the white space between adjacent encoded words, so the text joins up again.
   auto fecha = [&] {
-    if (pedaco.isEmpty()) return;
-    if (!r.isEmpty()) r += "\r\n ";
-    r += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
+    if (!pedaco.isEmpty()) Palavra("=?UTF-8?B?" + pedaco.toBase64() + "?=");
     pedaco.clear();
   };
   for (qsizetype i = 0; i < limpo.size(); ++i) {
@@ -98,35 +132,59 @@
     // valid UTF-8.
     if (limpo[i].isHighSurrogate() && i + 1 < limpo.size()) ch += limpo[++i];
     const QByteArray bytes = ch.toUtf8();
-    // 45 bytes become 60 Base64 characters, and the 12 of "=?UTF-8?B?" and "?=" make 72, under the
-    // 75 that RFC 2047 allows for one word.
-    if (pedaco.size() + bytes.size() > 45) fecha();
+    // A fresh line takes 45 bytes: a word of 72 characters, under the 75 that RFC 2047 allows for
+    // one. The first word shares its line with the field's name: after "Subject:" 39 bytes fit.
+    if (pedaco.size() + bytes.size() > Cabem()) {
+      fecha();
+      Dobra();
+    }
     pedaco += bytes;
   }
   fecha();
-  return r;
-}
-
-QByteArray Endereco(const TEnderecoEmail &e) {
+}
+
+void TCabecalho::TextoLivre(const QString &Conteudo) {
+  const QString limpo = SemQuebras(Conteudo);
+  if (!SoAscii(limpo)) {
+    Codificado(limpo);
+    return;
+  }
+  // "a  b" gives an empty word in the middle, whose blank is written too: runs of blanks are kept.
+  const QList<QByteArray> palavras = limpo.toUtf8().split(' ');
+  for (const QByteArray &p : palavras) Palavra(p);
+}
+
+void TCabecalho::Endereco(const TEnderecoEmail &e) {
   // Angle brackets are removed because the address is itself wrapped in them when a name goes with
   // it.
   const QByteArray addr = SemQuebras(e.Address).remove(u'<').remove(u'>').trimmed().toUtf8();
-  if (e.Name.trimmed().isEmpty()) return addr;
+  if (e.Name.trimmed().isEmpty()) {
+    Palavra(addr);
+    return;
+  }
   QString nome = SemQuebras(e.Name);
   // A quote inside the name would end the quoted string early.
   nome.remove(u'"');
-  const QByteArray cod = CodificaCabecalho(nome);
-  // An encoded word is not recognised inside quotes, so only a plain name gets them.
-  return (cod.startsWith("=?") ? cod : '"' + cod + '"') + " <" + addr + '>';
-}
-
-QByteArray ListaEnderecos(const QList<TEnderecoEmail> &Lista) {
-  QByteArray r;
+  // An encoded word is not recognised inside quotes, so only a plain name gets them. The quoted
+  // name counts as one word, so the line is not broken inside the quotes.
+  if (!SoAscii(nome))
+    Codificado(nome);
+  else if (nome.startsWith(QLatin1String("=?")))
+    Palavra(nome.toUtf8());
+  else
+    Palavra('"' + nome.toUtf8() + '"');
+  Palavra('<' + addr + '>');
+}
+
+void TCabecalho::Enderecos(const QList<TEnderecoEmail> &Lista) {
   for (const TEnderecoEmail &e : Lista) {
-    if (!r.isEmpty()) r += ", ";
-    r += Endereco(e);
-  }
-  return r;
+    // The comma stays on the line of the address before it; LimiteLinha leaves room for it.
+    if (Iniciado) {
+      Texto += ',';
+      ++Coluna;
+    }
+    Endereco(e);
+  }
 }
 
 // "Sun, 13 Dec 2026 10:17:05 -0300": English names and a numeric offset, whatever the locale.
@@ -229,13 +287,21 @@
   std::unique_ptr<curl_slist, LiberaLista> cabecalhos;
   auto cabecalho = [&](const QByteArray &h) { cabecalhos.reset(curl_slist_append(cabecalhos.release(), h.constData())); };
   cabecalho("Date: " + DataRFC5322(QDateTime::currentDateTime()));
-  cabecalho("From: " + Endereco(Mensagem.From));
   // The address headers are left out when their list is empty. Blind copies get no header at all,
   // so they appear only in the envelope above.
-  if (!Mensagem.Recipients.isEmpty()) cabecalho("To: " + ListaEnderecos(Mensagem.Recipients));
-  if (!Mensagem.CCList.isEmpty()) cabecalho("Cc: " + ListaEnderecos(Mensagem.CCList));
-  if (!Mensagem.ReplyTo.isEmpty()) cabecalho("Reply-To: " + ListaEnderecos(Mensagem.ReplyTo));
-  cabecalho("Subject: " + CodificaCabecalho(Mensagem.Subject));
+  auto enderecos = [&](const char *nome, const QList<TEnderecoEmail> &lista) {
+    if (lista.isEmpty()) return;
+    TCabecalho campo(nome);
+    campo.Enderecos(lista);
+    cabecalho(campo.Bytes());
+  };
+  enderecos("From", {Mensagem.From});
+  enderecos("To", Mensagem.Recipients);
+  enderecos("Cc", Mensagem.CCList);
+  enderecos("Reply-To", Mensagem.ReplyTo);
+  TCabecalho assunto("Subject");
+  assunto.TextoLivre(Mensagem.Subject);
+  cabecalho(assunto.Bytes());
   // Takes what follows the first '@' of the sender; an address without one gives an empty text,
   // and the Message-ID then ends in "localhost".
   const QByteArray dominio = Mensagem.From.Address.section(u'@', 1).toUtf8();
